When a database or Sintegra job throws, the export answers 0, and callers are told to read the outcome from the Application fields. Nothing here touches those fields, so they can still describe the previous job, or the default "complete", and a failed run looks like a success. After a throw, the fields should describe the call that threw: whether its file was written, how the database job ended, and how many commands were kept. Each GeraMdb or Sintegra call should also start with its written flag, and for GeraMdb its counts, cleared. Result codes and messages stay the same.

The exports for the database and report jobs wrap their work in Guarded with kResultOk as the failure answer. A job that throws therefore gives its caller 0, the same number as a job that ran to the end. The comment in GeraMdbTotal accepts this and sends the caller to the Application fields for the real outcome. That only works if the fields are right after a throw, and nothing at this boundary makes sure of it: the exception becomes a message and kResultOk goes back, with no field touched on the way.

Two things make that misleading. A call overwrites only the members it uses, so an exception early in a job can leave the previous call's values standing. In addition, databaseJobEnd defaults to kComplete, so even the first call in a fresh process can throw and leave a field that claims the selection was replayed. The application header says that a command line tells the database endings apart in its exit status, so a wrong value there probably turns into a wrong exit status. The job functions may reset some of these members themselves, but they cannot record an exception that passes straight through them unless they catch it, and that still has to be checked in each one.

Take a host that calls GeraMdbTotal twice. The first call succeeds and leaves databaseWritten true, databaseJobEnd kComplete and, say, commandsLogged 1200. The second call runs out of memory before it assigns any of these. Today it returns 0 and the fields still read true, kComplete and 1200, which is a perfect description of the wrong job. With the new wrapper the second call still returns 0, but the fields read false, kNoDatabase and 0.

I want the recording here and not in the jobs, because this is where exceptions are turned into return codes, and so it is the one place that every throwing database job passes through. I also considered giving Guarded a third argument, a callable to run on failure. The download exports would then have to pass an empty one, although their answer of kResultRequestFailed already tells the caller that something went wrong. Two thin wrappers on top of Guarded, GuardedDatabaseJob and GuardedReportJob, leave the downloads alone and also remove the repeated kResultOk from the four exports that use it.

GuardedDatabaseJob first clears databaseWritten, commandsLogged, sectionsReplayed and sectionsRecovered. These are the members' own defaults, so a job starts from the same values of them as on the first call after the library is loaded, and no job can depend on finding something else there. I do not preset databaseJobEnd. If a job happens to rely on the kComplete default and assigns only the failures, presetting kNoDatabase would turn its successes into failures. On a normal return, that field stays whatever the job made of it.

On a throw, the wrapper has to choose between two existing endings. If databaseWritten is still false, no database reached the output path, and kNoDatabase says so. If the job had already set it to true and then threw, for example during some late cleanup, the file is there, and reporting it as absent would be wrong. In that case databaseJobEnd becomes kStopped and databaseWritten stays true. This is also why the flag must be cleared beforehand: otherwise a leftover true from the previous call would select kStopped for a job that produced nothing.

The counts follow the same logic. commandsLogged is documented as commands logged and kept, so without a database it goes back to 0, even if the job had been counting before it threw. The section counts describe what the replay read, which remains true whether or not the result survived, so I leave them at whatever the job reached.

The report needs less. reportWritten is its only outcome field, and clearing it before the run is enough: a throw before the file is complete leaves it false, and a throw after the job has set it leaves it true, which matches its meaning. No catch is needed there.

The order matters for the database case. The inner catch records the ending and rethrows with a plain throw, so Guarded still receives the exception with its own type, and a bad_alloc still gets the memory message. It also means that the fields are final before the message box is shown, so a message handler that looks at them sees the right outcome. The code that clears the fields runs inside the callable given to Guarded, so it is covered by the same protection as the job.

A test can provoke a throw with a message handler that throws on its first call and answers normally afterwards, since Guarded itself shows a message for the exception and a second throw there would end the process. An output path that is a folder makes a job show a message. After a successful GeraMdbTotal, such a call should return 0 with databaseWritten false, databaseJobEnd kNoDatabase and commandsLogged 0. The same approach on GeraRelatorioSintegra should leave reportWritten false. Whether a handler's exception travels through ShowMessage unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // The library's C exports. No exception crosses this boundary: anything thrown below is reported
 // as a message, and the export answers as for a job that stopped after a message (0 for the
-// database and report jobs, 8 for a download).
+// database and report jobs, 8 for a download). As that 0 says nothing about the outcome, the
+// outcome fields of the Application are kept true to the call that threw.
 #include "tapevault.h"
 
 #include <exception>
@@ -31,6 +32,45 @@
   return onFailure;
 }
 
+// Runs a database job under Guarded, answering 0 if it throws, and sees to it that the outcome
+// fields of the Application describe this call and not the one before. The written flag and the
+// counts start from their defaults. databaseJobEnd is set here only for a throw: a job that
+// returns has its own say.
+template <typename Fn>
+int32_t GuardedDatabaseJob(Fn&& fn) noexcept {
+  return Guarded(tv::kResultOk, [&] {
+    using JobEnd = tv::Application::DatabaseJobEnd;
+    tv::Application& app = tv::App();
+    app.databaseWritten = false;
+    app.commandsLogged = 0;
+    app.sectionsReplayed = 0;
+    app.sectionsRecovered = 0;
+    try {
+      return fn();
+    } catch (...) {
+      // A database that had reached the output path before the throw is still there, so it stays
+      // reported as written. The fields are settled before Guarded shows its message.
+      if (app.databaseWritten) {
+        app.databaseJobEnd = JobEnd::kStopped;
+      } else {
+        app.databaseJobEnd = JobEnd::kNoDatabase;
+        app.commandsLogged = 0;
+      }
+      throw;
+    }
+  });
+}
+
+// The same for the Sintegra report. Its one outcome field is cleared before the run, so it is true
+// afterwards only if this run wrote its complete file.
+template <typename Fn>
+int32_t GuardedReportJob(Fn&& fn) noexcept {
+  return Guarded(tv::kResultOk, [&] {
+    tv::App().reportWritten = false;
+    return fn();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,19 +99,20 @@
 
 int32_t GeraMdbTotal(const char* mfdFile, const char* mdbFile) {
   // The database jobs answer 0 however they end, so a throw answers 0 as well. A caller learns the
-  // outcome from the Application fields rather than from this code.
-  return Guarded(tv::kResultOk, [&] { return tv::RunGeraMdbTotal(mfdFile, mdbFile); });
+  // outcome from the Application fields rather than from this code; GuardedDatabaseJob sets them
+  // for a job that throws.
+  return GuardedDatabaseJob([&] { return tv::RunGeraMdbTotal(mfdFile, mdbFile); });
 }
 
 int32_t GeraMdbPorData(const char* mfdFile, const char* mdbFile, const char* dateFrom,
                        const char* dateTo) {
-  return Guarded(tv::kResultOk,
-                 [&] { return tv::RunGeraMdbPorData(mfdFile, mdbFile, dateFrom, dateTo); });
+  return GuardedDatabaseJob(
+      [&] { return tv::RunGeraMdbPorData(mfdFile, mdbFile, dateFrom, dateTo); });
 }
 
 int32_t GeraMdbPorCOO(const char* mfdFile, const char* mdbFile, int32_t cooSeries,
                       int32_t cooFrom, int32_t cooTo) {
-  return Guarded(tv::kResultOk, [&] {
+  return GuardedDatabaseJob([&] {
     return tv::RunGeraMdbPorCoo(mfdFile, mdbFile, cooSeries, cooFrom, cooTo);
   });
 }
@@ -82,7 +123,8 @@
                               const char* phone, const char* fax, const char* contact,
                               int32_t year, int32_t month, int32_t options) {
   // The Sintegra report follows the same rule: 0 whether it ran, stopped after a message or threw.
-  return Guarded(tv::kResultOk, [&] {
+  // reportWritten tells whether this run left its complete file.
+  return GuardedReportJob([&] {
     return tv::RunSintegra(mdbFile, outFile, companyName, street, number, complement, district,
                            postalCode, city, phone, fax, contact, year, month, options);
   });
